The note-chance unit's tests check only a sample of its controls. Just three of the twelve pitch-class keys are clicked, and no check shows that a click leaves the other keys alone. The high range box is never checked for being disabled with the power off. No case carries a preset into another rack, so a control lost on the way would go unnoticed. The comment on the range texts also gives the wrong scale. Please cover all twelve keys, all three boxes with both modulation slots, and a preset restored in a fresh rack.

The tests for this unit pick examples where the unit has a small, fixed set of controls: three boxes, two modulation slots on each box and twelve keys. A set that small can be checked in full, and the likely mistakes are the ones a sample misses: one key bound to its neighbour's flag, one slot left out of a load, one box forgotten when the power goes off. I want the tests to go through the whole set, with no change to the unit itself.

The key test is the clearest case. Its loop runs over pitch classes 1, 11 and 0, so it only ever clicks the keys behind `fx_chance_tarkey2`, `fx_chance_tarkey12` and `fx_chance_tarkey1`. If the key of class 6 were bound to `fx_chance_tarkey8`, the loop would still pass. I replace the three cases with a table of twelve that gives each class its id and its colour. Classes 0, 2, 4, 5, 7, 9 and 11 are white, and the other five are black.

I write the ids out in the table. The selector has `parameterIdOf`, and taking the ids from it would be shorter, but then the test would ask the code under test for its own expected answer. With literal ids, an offset error in that function shows up as a failing case. Twelve short entries are a fair price for that.

A second gap in the same loop is that it looks only at the clicked key's parameter. A click that also moved a second flag would pass. I therefore set all twelve flags to 1 before the loop. After each click I read all of them and expect 0 for the clicked class and 1 for the other eleven. For a click on class 1, the present lines check that `fx_chance_tarkey2` changed and that the key is black. The new lines also require `fx_chance_tarkey1` and `fx_chance_tarkey3` to `fx_chance_tarkey12` to read 1.

Setting the flags first matters for that expectation. Without it, the test would depend on the parameters' default, which is probably on but is not what this test is about. The loop already puts each flag back to its earlier value, so every pass starts with all keys on, and no extra reset is needed between clicks.

The value texts need a correction as well as more cases. The comment says the range boxes show the value times 127, truncated. The formatter's declaration gives floor(127.9 v) for the note chance's pitch range. The values tested so far cannot tell the two apart: at 0.5, the products are 63.5 and 63.95, and both truncate to 63. At 1.0 both give 127.

The value 0.999 does separate them. Times 127 it is about 126.87, which would show 126, while times 127.9 it is about 127.77, which shows 127. I add that value for both range boxes and correct the comment to the factor 127.9. I also check the high box at 0 and the low box at 0.5, because at present the low box is only checked at 0, where any scale gives the same text. The low box's 0 case now comes last, after larger values, so the box has to move back to reach it.

For the power state, the present lines check that the chance box, `rangeBoxes[1]` and the key selector are disabled, but they say nothing about `rangeBoxes[0]`. After `initialiseUnit`, only the key selector is checked for being enabled again. I add the missing high box to the first group and all three boxes to the second. A unit that came back with a dead box would otherwise pass.

The largest addition is a preset case. It loads a tree that gives each of the three boxes a new value, two sources and two depths, and also sets every key. It then takes the preset document, turns it back into a `juce::ValueTree` and loads it into the unit of a new rack. Going through the XML element matters because the values come back as text, which is also how a preset read from a file would arrive. An in-memory tree alone would skip that conversion.

I prefer a new rack to initialising the same unit and loading it again. If initialising left some value in place, a control missing from the preset could still look restored. A fresh processor has none of the first one's settings, so whatever matches afterwards came from the preset. It costs a second fixture in one test, and the first is destroyed before the second is built.

The chosen values have to expose mix-ups. Within a box, the two slots have different sources and different depths, so swapped slots or a slot read twice fail the comparison. I use quarters and halves for the fractions and sources from 1 to 4, which should sit on any reasonable parameter step. The comparison allows 0.001, because the trip through normalised values and text need not be exact to the last bit.

The keys follow a pattern in which only every third key is on, so numbers 3, 6, 9 and 12. A load shifted by one key would not match it. Before the preset reaches the second rack, I set each key to the opposite of its expected state. Otherwise the four keys that should be on could pass simply by having started on. For key 3, the flag starts at 0 and must read 1 after the load, while key 4 starts at 1 and must read 0.

The first rack serves one more check. After the preset is taken, the unit is initialised, and all six sources must read 0. I do not assert the depths there: a depth has no effect without a source, and whether initialising also zeroes it still has to be checked before a test relies on it. Taking the preset before initialising also shows that the document is a copy that does not follow the unit afterwards, since the second rack must still receive the changed values.

The expected settings are needed in both racks, so they sit in one table next to the existing `chanceOf` helper, with a single function that compares a rack with it. Each comparison carries the id or the key number in its message, so a failure names the control at fault. The file's opening comment lists what the tests cover, and I extend it to mention the preset. Everything stays within this file and uses what the fixture and the unit's headers already declare.

@@ -1,5 +1,6 @@
 // The note-chance unit: its value texts, the twelve target keys bound to their
-// parameters, initialisation, a loaded tree's keys and modulation, and power.
+// parameters, initialisation, a loaded tree's keys and modulation, a preset carried
+// to another rack, and power.
 #include "EffectsRackFixture.h"
 
 #include "gui/midifx/KwMidiFX_TrigChance.h"
@@ -14,6 +15,31 @@
 // Slot 5 must hold the note-chance unit; otherwise the reference dynamic_cast throws
 // std::bad_cast.
 KwMidiFX_TrigChance& chanceOf (RackFixture& f) { return dynamic_cast<KwMidiFX_TrigChance&> (f.rack->getUnitPanel (5)); }
+
+// The value and both modulation slots of each of the three boxes, all off their defaults. The two
+// slots of a box differ in source and depth, so swapped slots show.
+struct Setting { const char* id; float value; };
+const Setting changedSettings[] = { { "fx_chance_ch", 0.75f },
+                                    { "fx_chance_ch_modsrc1", 1.0f }, { "fx_chance_ch_moddep1", 0.25f },
+                                    { "fx_chance_ch_modsrc2", 2.0f }, { "fx_chance_ch_moddep2", 0.5f },
+                                    { "fx_chance_tarhi", 0.5f },
+                                    { "fx_chance_tarhi_modsrc1", 3.0f }, { "fx_chance_tarhi_moddep1", 0.75f },
+                                    { "fx_chance_tarhi_modsrc2", 4.0f }, { "fx_chance_tarhi_moddep2", 0.25f },
+                                    { "fx_chance_tarlo", 0.25f },
+                                    { "fx_chance_tarlo_modsrc1", 2.0f }, { "fx_chance_tarlo_moddep1", 0.75f },
+                                    { "fx_chance_tarlo_modsrc2", 3.0f }, { "fx_chance_tarlo_moddep2", 0.5f } };
+
+// Keys are numbered from 1, as in their ids; the changed settings leave every third one on.
+juce::String keyId (int key) { return "fx_chance_tarkey" + juce::String (key); }
+bool keyStaysOn (int key) { return key % 3 == 0; }
+
+void expectChangedSettings (RackFixture& f)
+{
+    for (const auto& s : changedSettings)
+        EXPECT_NEAR (valueOf (f.processor, s.id), s.value, 0.001f) << s.id;
+    for (int key = 1; key <= 12; ++key)
+        EXPECT_EQ (valueOf (f.processor, keyId (key)), keyStaysOn (key) ? 1.0f : 0.0f) << "key " << key;
+}
 } // namespace
 
 TEST (EffectsNoteChanceUnit, ValueTextsOfTheChanceAndThePitchRange)
@@ -25,13 +51,17 @@
     // through the box's binding, not through a formatter call.
     struct Case { const char* id; float value; juce::Slider& box; const char* text; };
     // Chance shows a truncated percent, so 0.999 reads 99%. The range boxes show the value times
-    // 127, truncated, so 0.5 gives 63. rangeBoxes[0] follows the high end and rangeBoxes[1] the
-    // low end.
+    // 127.9, truncated, so 0.5 gives 63 and 0.999 already gives 127. rangeBoxes[0] follows the
+    // high end and rangeBoxes[1] the low end.
     const Case cases[] = { { "fx_chance_ch", 1.0f, unit.chanceBox.box, "100%" },
                            { "fx_chance_ch", 0.999f, unit.chanceBox.box, "99%" },
                            { "fx_chance_ch", 0.0f, unit.chanceBox.box, "0%" },
                            { "fx_chance_tarhi", 1.0f, unit.rangeBoxes[0].box, "127" },
                            { "fx_chance_tarhi", 0.5f, unit.rangeBoxes[0].box, "63" },
+                           { "fx_chance_tarhi", 0.0f, unit.rangeBoxes[0].box, "0" },
+                           { "fx_chance_tarhi", 0.999f, unit.rangeBoxes[0].box, "127" },
+                           { "fx_chance_tarlo", 0.5f, unit.rangeBoxes[1].box, "63" },
+                           { "fx_chance_tarlo", 0.999f, unit.rangeBoxes[1].box, "127" },
                            { "fx_chance_tarlo", 0.0f, unit.rangeBoxes[1].box, "0" } };
     for (const auto& c : cases)
     {
@@ -47,8 +77,17 @@
 
     struct Case { int pitchClass; const char* id; bool white; };
     // Pitch classes count from 0 and key ids from 1, so class 1 is tarkey2 and class 11 is
-    // tarkey12. Class 1 is a black key; classes 0 and 11 are white.
-    for (auto c : { Case { 1, "fx_chance_tarkey2", false }, Case { 11, "fx_chance_tarkey12", true }, Case { 0, "fx_chance_tarkey1", true } })
+    // tarkey12. The ids are written out rather than taken from the selector under test.
+    const Case cases[] = { { 0, "fx_chance_tarkey1", true }, { 1, "fx_chance_tarkey2", false },
+                           { 2, "fx_chance_tarkey3", true }, { 3, "fx_chance_tarkey4", false },
+                           { 4, "fx_chance_tarkey5", true }, { 5, "fx_chance_tarkey6", true },
+                           { 6, "fx_chance_tarkey7", false }, { 7, "fx_chance_tarkey8", true },
+                           { 8, "fx_chance_tarkey9", false }, { 9, "fx_chance_tarkey10", true },
+                           { 10, "fx_chance_tarkey11", false }, { 11, "fx_chance_tarkey12", true } };
+    for (const auto& c : cases)
+        f.processor.setParameterValue (c.id, 1.0f);
+
+    for (const auto& c : cases)
     {
         const float before = valueOf (f.processor, c.id);
         // The click's parameter change is awaited by running the message loop until the value
@@ -56,6 +95,10 @@
         keys.keyOf (c.pitchClass).triggerClick();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return valueOf (f.processor, c.id) != before; }, 5000)) << c.id;
         EXPECT_EQ (keys.keyOf (c.pitchClass).isWhiteKey, c.white);
+        // Every key was on before the click: now the clicked one is off and the other eleven are on.
+        for (const auto& other : cases)
+            EXPECT_EQ (valueOf (f.processor, other.id), other.pitchClass == c.pitchClass ? 0.0f : 1.0f)
+                << other.id << " after " << c.id;
         // Setting the value back from the processor must move the key's toggle too: on only when
         // the value is above one half.
         f.processor.setParameterValue (c.id, before);   // the host moves the key back
@@ -108,6 +151,7 @@
 
     f.processor.setParameterValue ("fx_chance_onoff", 0.0f);
     EXPECT_FALSE (unit.chanceBox.isEnabled());
+    EXPECT_FALSE (unit.rangeBoxes[0].isEnabled());
     EXPECT_FALSE (unit.rangeBoxes[1].isEnabled());
     EXPECT_FALSE (unit.targetKeySelector.isEnabled());
     // Power off fades the disabled key selector to about 0.35 alpha, while the chance label stays
@@ -118,6 +162,9 @@
     // Initialising restores full chance and the full 0 to 1 target range. It also clears the
     // loaded modulation slot and turns all twelve keys on.
     unit.initialiseUnit();
+    EXPECT_TRUE (unit.chanceBox.isEnabled());
+    EXPECT_TRUE (unit.rangeBoxes[0].isEnabled());
+    EXPECT_TRUE (unit.rangeBoxes[1].isEnabled());
     EXPECT_TRUE (unit.targetKeySelector.isEnabled());
     EXPECT_EQ (valueOf (f.processor, "fx_chance_onoff"), 1.0f);
     EXPECT_EQ (valueOf (f.processor, "fx_chance_ch"), 1.0f);
@@ -129,6 +176,38 @@
     EXPECT_EQ (unit.chanceBox.box.getTextFromValue (unit.chanceBox.box.getValue()), "100%");
 }
 
+TEST (EffectsNoteChanceUnit, APresetCarriesEveryControlToAnotherRack)
+{
+    std::unique_ptr<juce::XmlElement> preset;
+    {
+        RackFixture f;
+        auto& unit = chanceOf (f);
+        juce::ValueTree tree ("MidiFX_Chance");
+        for (const auto& s : changedSettings)
+            tree.setProperty (s.id, s.value, nullptr);
+        for (int key = 1; key <= 12; ++key)
+            tree.setProperty (keyId (key), keyStaysOn (key) ? 1 : 0, nullptr);
+        unit.loadUnitState (tree);
+        expectChangedSettings (f);
+
+        preset = unit.createPresetTree ("p");
+        ASSERT_NE (preset, nullptr);
+
+        // Initialising takes the source out of all six slots; the preset keeps them.
+        unit.initialiseUnit();
+        for (const auto& s : changedSettings)
+            if (juce::String (s.id).contains ("_modsrc"))
+                EXPECT_EQ (valueOf (f.processor, s.id), 0.0f) << s.id;
+    }
+
+    // In the new rack each key starts opposite to the preset, so the load must write all twelve.
+    RackFixture f;
+    for (int key = 1; key <= 12; ++key)
+        f.processor.setParameterValue (keyId (key), keyStaysOn (key) ? 0.0f : 1.0f);
+    chanceOf (f).loadUnitState (juce::ValueTree::fromXml (*preset));
+    expectChangedSettings (f);
+}
+
 TEST (EffectsNoteChanceUnit, LayoutAndBackdrop)
 {
     RackFixture f;
